The overlay's placement checks cover sessions that have a microphone and failed ones, but not a listening session whose microphone is lost. That session shows the larger card, so its frame should be checked on both screens, or a misplaced warning could go unnoticed.

The panelFrame rows give a screen and a state, and the test asks panelContentSize for a size from the state alone. That function also takes a microphoneLost argument, which defaults to false, and a session without its microphone takes the failure card's size. The table has no way to express this, so every listening row expects the 180 by 40 pill. If the lost-microphone card were sized or placed wrongly, these rows would still pass.

I give the table a microphoneLost column instead of writing a separate test, because the input and the expected result have the same form: screen, state and one more fact in, a frame out. A separate function would repeat the screen geometries and the comparison. The existing rows say false and keep their expected frames. I use listening for the new cases, since that is the state in which a running session loses its microphone.

On the 1512 by 982 screen at the origin, State::listening expects QRect(666, 862, 180, 40) under the present lines, and it still does with false. With true the expected frame is QRect(526, 802, 460, 100), the same as for State::failed. The second screen starts at (1920, 120) and measures 1280 by 800, so its horizontal centre is 2560 and the panel's bottom edge lies at 920 minus 80, which is 840. A card of 460 by 100 therefore stands at QRect(2330, 740, 460, 100). This row matters because a mistake in the screen's offset does not show on a screen at the origin.

Passing the flag in every row would stop the test from exercising the default argument, which the present call relies on. I therefore keep a comparison of the one-argument size for the rows that have a microphone, so that what is checked today stays checked. The test should pin down both points: the flag alone turns the pill's frame into the card's, and leaving it out means that the microphone is there.

@@ -211,20 +211,32 @@
     {
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<State>("state");
+        QTest::addColumn<bool>("microphoneLost");
         QTest::addColumn<QRect>("frame");
         // 80 above the bottom edge in bottom-up coordinates is 982 - 80 - 40 = 862 from the top.
-        QTest::newRow("listening") << QRect(0, 0, 1512, 982) << State::listening << QRect(666, 862, 180, 40);
-        QTest::newRow("finalizing") << QRect(0, 0, 1512, 982) << State::finalizing << QRect(666, 862, 180, 40);
-        QTest::newRow("failed") << QRect(0, 0, 1512, 982) << State::failed << QRect(526, 802, 460, 100);
-        QTest::newRow("second screen") << QRect(1920, 120, 1280, 800) << State::listening << QRect(2470, 800, 180, 40);
+        QTest::newRow("listening") << QRect(0, 0, 1512, 982) << State::listening << false << QRect(666, 862, 180, 40);
+        QTest::newRow("finalizing") << QRect(0, 0, 1512, 982) << State::finalizing << false << QRect(666, 862, 180, 40);
+        QTest::newRow("failed") << QRect(0, 0, 1512, 982) << State::failed << false << QRect(526, 802, 460, 100);
+        QTest::newRow("microphone lost") << QRect(0, 0, 1512, 982) << State::listening << true
+                                         << QRect(526, 802, 460, 100);
+        QTest::newRow("second screen") << QRect(1920, 120, 1280, 800) << State::listening << false
+                                       << QRect(2470, 800, 180, 40);
+        QTest::newRow("microphone lost on the second screen")
+            << QRect(1920, 120, 1280, 800) << State::listening << true << QRect(2330, 740, 460, 100);
     }
 
     void panelFrame()
     {
         QFETCH(QRect, screen);
         QFETCH(State, state);
+        QFETCH(bool, microphoneLost);
         QFETCH(QRect, frame);
-        QCOMPARE(DictationOverlayPanel::panelFrame(screen, DictationOverlayPanel::panelContentSize(state)), frame);
+        const QSize size = DictationOverlayPanel::panelContentSize(state, microphoneLost);
+        QCOMPARE(DictationOverlayPanel::panelFrame(screen, size), frame);
+        // Unless told otherwise, the session has its microphone.
+        if (!microphoneLost) {
+            QCOMPARE(DictationOverlayPanel::panelContentSize(state), size);
+        }
     }
 
     void everyStateRenders()
